The chat window tests judge a whole picture by a handful of pixels. A smeared cursor, a tooltip painted in part or a stray mark elsewhere in the window would pass. The case for layouts where nothing may be rendered is weaker still: it looks at the canvases after two frames, when two renders would have put them back in their places, and its check for a black picture also holds when there is no picture at all. I want these tests to compare complete pictures, and a failure to name the first wrong pixel.

These tests read the chat window back as 290x559 pixels, which is 162110 values, and then look at a few of them. In the first test the frame with the cursor is sampled at four points around the mouse, and the frame after the mouse has left is sampled at one point. Any damage between those points goes unnoticed. The data for a full comparison is already in hand, so what is missing is only a precise expected picture.

The most serious weakness is in ChatRenderSkip. It remembers m_pFront, calls Frame twice and then asserts that m_pFront is still the same canvas. A render makes the two canvases trade places, as the WM_SETCURSOR test asserts. Two renders therefore restore the starting order, and the assertion holds whether nothing was rendered or everything was rendered twice.

Take canvases A and B, with A in front at the start. If the window were wrongly rendered, the front would be B after the first frame and A after the second. The present comparison sees A equal to A and passes. For the small layout the black-pixel loop would still notice the painted background, but for LargeLayoutStyleOn the test returns once it has seen an empty picture, so nothing catches the mistake. Checking the front and back canvas after each of the two frames sees B where A should be and fails at once.

The black-pixel loop has a gap of its own. It iterates over shown.pixels, and a window that was never blitted has an empty vector, so the loop makes no assertion at all. The blitted column promises that a picture arrives, yet nothing verifies it. Comparing against a black picture of 290x559 settles both the size and the content.

The same test should also look at the back canvas, because a render could paint it and forget to trade the canvases. ICanvas offers GetBits for each row, together with GetWidth and GetHeight, so I can read the canvas into the same PlatformWindowPixels structure without putting it on a window. I leave the front canvas out of this in the large layout, because whether the cursor is drawn there is a separate question from rendering.

For the comparison I want one function that returns a GoogleTest AssertionResult. It first compares width, height and pixel count, then walks the pixels and reports the first difference with its coordinates and both colours. Comparing the vectors with ASSERT_EQ would work too, but its failure text could only be a truncated dump of numbers, which does not tell where the window is wrong.

The expected pictures are plain values as well. One helper makes a picture of a single colour with its own top-left pixel, which fits both the black canvas and the blue test background with its yellow corner. Another puts the test cursor onto a picture. That cursor is 9x9 with a transparent top-left pixel, so it changes 80 pixels. I do not use HandCovers from the shared header, because it places the image two pixels left of the mouse, while in the chat window the image's corner is at the mouse.

In the first test the panes' exact rectangles need not be repeated. The frame taken after the mouse has left holds the same background and panes without the cursor. The earlier frame must equal it plus the cursor at (100, 200). This pins every cursor pixel and everything around it, while the existing samples keep checking the panes and the background themselves. The very first frame must be black plus the cursor, since no canvas has been painted before it.

The background test returns numbers from 1 to 5, and a failure says only which group went wrong. With the assertion-based child runner the values reach the parent. The expected pictures for the other work folder come from the first one: the blue pixels take the new colour, the corner takes its own, and everything else must stay. So (150, 450) becomes 0 in the black picture and 0xF800 in the red one, while (16, 544) keeps the normal pane's colour in both. I keep those direct samples, because they also prove that the starting picture really contained background there.

This derivation assumes that the panes are either opaque or without a background of their own, since a half-transparent pane would mix with the new colour. The test's scene is the one whose panes are expected to have no background, and the remaining window 472 probably keeps its default alpha of 255, so the assumption should hold.

The cursor test places the mouse at only one spot, (0, 50) on the screen, and samples two pixels. The chat window starts at (43, 100), so (42, 99) is the nearest point that is both left of and above it, and (43, 100) is its first pixel. Both must give a cursor at the corner, as must (0, 0). I add (143, 300), which must put the cursor at (100, 200), so that a cursor stuck in the corner fails. The arrow is set again before each place, otherwise the GetCursor check would mean something only the first time.

The tooltip test samples the tooltip's top-left pixel only. With the mouse at (100, 200) the tooltip occupies (20, 200) to (120, 230), which is 3000 pixels, and 80 of them lie under the cursor. Today one pixel at (20, 200) decides the result. The stronger check takes a picture with the tooltip hidden, fills the tooltip's rectangle in it except where the cursor is, and expects exactly that, so 2920 pixels must have the tooltip's colour and the cursor must lie on top.

Taking the hidden picture first has two further benefits. It needs no assumption about where the cursor is drawn when the mouse is at 540, near the bottom edge. It also shows for every case that a hidden tooltip stays at its starting rectangle before it is made visible. For the Hidden case the expected picture is simply the unchanged one, whereas the present condition is true without looking at any pixel.

For WM_SETCURSOR the present test proves that the canvases trade places and that one cursor pixel is shown. What the message rendered appears only one frame later. That scene has no panes, so the next frame must be the blue background with its yellow corner and the cursor at (50, 60), and this can be stated completely. The chat manager itself needs no change for any of this, because the tests only state more fully what they already claim.

@@ -4,6 +4,9 @@
 #include "tests/shell/ChatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using chat::PixelAt;
@@ -30,6 +33,58 @@
     SendMessageA(CChatMgr::GetInstance().GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
+// A picture of the chat window's size in one colour, but for its top-left pixel.
+PlatformWindowPixels Picture(uint16_t colour, uint16_t corner)
+{
+    PlatformWindowPixels picture;
+    picture.width = 290;
+    picture.height = 559;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, colour);
+    picture.pixels[0] = corner;
+    return picture;
+}
+
+// The picture with the test cursor on it, the image's top-left corner at
+// (left, top); that one pixel of the image is transparent.
+PlatformWindowPixels WithHand(PlatformWindowPixels picture, int left, int top)
+{
+    for (int y = 0; y < chat::kHandSide; ++y)
+        for (int x = 0; x < chat::kHandSide; ++x)
+            if (x != 0 || y != 0)
+                picture.pixels.at(static_cast<size_t>(top + y) * picture.width + left + x) = chat::kHandColour;
+    return picture;
+}
+
+// What a canvas holds, whether it was shown or not.
+PlatformWindowPixels CanvasPicture(ICanvas* canvas)
+{
+    PlatformWindowPixels picture;
+    picture.width = canvas->GetWidth();
+    picture.height = canvas->GetHeight();
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const WORD* row = canvas->GetBits(y);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; names the first one that differs.
+::testing::AssertionResult Shows(const PlatformWindowPixels& shown, const PlatformWindowPixels& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << shown.pixels.size() << " pixels of " << shown.width << "x" << shown.height
+               << ", expected " << expected.width << "x" << expected.height;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % shown.width << ", " << i / shown.width << ") is " << shown.pixels[i]
+                   << ", expected " << expected.pixels[i];
+    return ::testing::AssertionSuccess();
+}
+
 PlatformWindowPixels Frame()
 {
     CChatMgr& manager = CChatMgr::GetInstance();
@@ -53,6 +108,7 @@
         ASSERT_EQ(PixelAt(first, 5, 5), 0);
         ASSERT_EQ(PixelAt(first, 101, 200), chat::kHandColour);
         ASSERT_EQ(PixelAt(first, 100, 200), 0);
+        ASSERT_TRUE(Shows(first, WithHand(Picture(0, 0), 100, 200)));
         PlatformWindowPixels second = Frame();
         ASSERT_EQ(PixelAt(second, 0, 0), chat::kBackgroundCorner);
         ASSERT_EQ(PixelAt(second, 5, 5), chat::kBackgroundColour);
@@ -72,6 +128,8 @@
         Frame();
         PlatformWindowPixels outside = Frame();
         ASSERT_EQ(PixelAt(outside, 101, 200), chat::kBackgroundColour);
+        // The cursor was all that the frame with the mouse inside had more.
+        ASSERT_TRUE(Shows(second, WithHand(outside, 100, 200)));
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
@@ -81,24 +139,30 @@
 TEST(ChatRender, TheBackgroundStaysTheSameAndFollowsItsPicture)
 {
     test::TempFolder root, other;
-    test::ChildResult failed = test::RunInChild([&] {
+    test::ChildResult failed = test::RunChecksInChild([&] {
         test::ScopedCwd cwd(root.Path());
         chat::Panes panes;
-        if (!MakeChatScene())
-            return 1;
+        ASSERT_TRUE(MakeChatScene());
         MouseInChat(100, 200);
         Frame();
         PlatformWindowPixels shown = Frame();
         for (int i = 0; i < 3; ++i)
-            if (Frame().pixels != shown.pixels)
-                return 2;
+            ASSERT_TRUE(Shows(Frame(), shown));
+        // The same panes and cursor on another background.
+        auto onBackground = [&shown](uint16_t colour, uint16_t corner) {
+            PlatformWindowPixels picture = shown;
+            std::replace(picture.pixels.begin(), picture.pixels.end(), chat::kBackgroundColour, colour);
+            picture.pixels[0] = corner;
+            return picture;
+        };
         // Another work folder: no picture there yet, so black.
         snprintf(g.m_szWorkDir, sizeof g.m_szWorkDir, "%s", other.Path().c_str());
         Frame();
         PlatformWindowPixels black = Frame();
-        if (PixelAt(black, 0, 0) != 0 || PixelAt(black, 150, 450) != 0 ||
-            PixelAt(black, 16, 544) != panes.normal.GetColour())
-            return 3;
+        ASSERT_EQ(PixelAt(black, 0, 0), 0);
+        ASSERT_EQ(PixelAt(black, 150, 450), 0);
+        ASSERT_EQ(PixelAt(black, 16, 544), panes.normal.GetColour());
+        ASSERT_TRUE(Shows(black, onBackground(0, 0)));
         // Its picture appears: red, with the corner of the test picture.
         chat::WriteBinary(other / "Data/Pic/Chat/ChatBk.bmp",
                           chat::BmpBytes(290, 559, [](int x, int y) -> uint32_t {
@@ -106,13 +170,15 @@
                           }));
         Frame();
         PlatformWindowPixels red = Frame();
-        if (PixelAt(red, 0, 0) != chat::kBackgroundCorner || PixelAt(red, 150, 450) != 0xF800 ||
-            PixelAt(red, 16, 544) != panes.normal.GetColour() || Frame().pixels != red.pixels)
-            return 4;
+        ASSERT_EQ(PixelAt(red, 0, 0), chat::kBackgroundCorner);
+        ASSERT_EQ(PixelAt(red, 150, 450), 0xF800);
+        ASSERT_EQ(PixelAt(red, 16, 544), panes.normal.GetColour());
+        ASSERT_TRUE(Shows(red, onBackground(0xF800, chat::kBackgroundCorner)));
+        ASSERT_TRUE(Shows(Frame(), red));
         // Back in the first folder, the first picture again.
         snprintf(g.m_szWorkDir, sizeof g.m_szWorkDir, "%s", root.Path().c_str());
         Frame();
-        return Frame().pixels == shown.pixels ? 0 : 5;
+        ASSERT_TRUE(Shows(Frame(), shown));
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
@@ -123,16 +189,29 @@
     test::ChildResult failed = test::RunChecksInChild([&] {
         test::ScopedCwd cwd(root.Path());
         ASSERT_TRUE(MakeChatScene());
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        // Left of and above the chat window: at its corner.
-        SetCursorPos(0, 50);
-        CChatMgr::GetInstance().m_pFront->Clear();
-        CChatMgr::GetInstance().DrawCursor();
-        CChatMgr::GetInstance().Present();
-        PlatformWindowPixels shown = PlatformReadWindowPixels(CChatMgr::GetInstance().GetHwnd());
-        ASSERT_EQ(PixelAt(shown, 1, 0), chat::kHandColour);
-        ASSERT_EQ(PixelAt(shown, 0, 1), chat::kHandColour);
-        ASSERT_EQ(GetCursor(), nullptr);
+        CChatMgr& manager = CChatMgr::GetInstance();
+        struct Place
+        {
+            POINT mouse; // on the screen
+            int left;    // the cursor's corner in the chat window
+            int top;
+        };
+        // Left of and above the chat window, and on its first pixel: at its
+        // corner. Further inside: at the mouse.
+        const Place places[] = {
+            {{0, 0}, 0, 0}, {{0, 50}, 0, 0}, {{42, 99}, 0, 0}, {{43, 100}, 0, 0}, {{143, 300}, 100, 200}};
+        for (const Place& place : places)
+        {
+            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            SetCursorPos(place.mouse.x, place.mouse.y);
+            manager.m_pFront->Clear();
+            manager.DrawCursor();
+            manager.Present();
+            ASSERT_TRUE(Shows(PlatformReadWindowPixels(manager.GetHwnd()),
+                              WithHand(Picture(0, 0), place.left, place.top)))
+                << "mouse at " << place.mouse.x << ", " << place.mouse.y;
+            ASSERT_EQ(GetCursor(), nullptr);
+        }
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
@@ -153,6 +232,9 @@
         ASSERT_EQ(GetCursor(), nullptr);
         manager.Present();
         ASSERT_EQ(PixelAt(PlatformReadWindowPixels(manager.GetHwnd()), 51, 60), chat::kHandColour);
+        // The next frame shows what the message rendered: the background, as there are no panes.
+        PlatformWindowPixels background = Picture(chat::kBackgroundColour, chat::kBackgroundCorner);
+        ASSERT_TRUE(Shows(Frame(), WithHand(background, 50, 60)));
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
@@ -191,17 +273,23 @@
         ASSERT_EQ(manager.GetIndependentStyle(), (c.chatStyle == 2));
         MouseInChat(100, 200);
         ICanvas* front = manager.m_pFront;
-        Frame();
-        PlatformWindowPixels shown = Frame();
-        ASSERT_EQ(manager.m_pFront, front); // rendered
+        ICanvas* back = manager.m_pBack;
+        PlatformWindowPixels shown;
+        for (int i = 0; i < 2; ++i)
+        {
+            shown = Frame();
+            // After each frame: a second render would put the canvases back in their places.
+            ASSERT_EQ(manager.m_pFront, front);
+            ASSERT_EQ(manager.m_pBack, back);
+        }
+        ASSERT_TRUE(Shows(CanvasPicture(back), Picture(0, 0)));
         if (!c.blitted)
         {
             ASSERT_TRUE(shown.pixels.empty());
             return;
         }
         // The untouched front canvas: black.
-        for (uint16_t pixel : shown.pixels)
-            ASSERT_EQ(pixel, 0);
+        ASSERT_TRUE(Shows(shown, Picture(0, 0)));
     });
     EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
 }
@@ -244,14 +332,26 @@
         XWindow* tip = XDesktop::GetInstance()->GetSysToolTip();
         const RECT start = {0, 0, 100, 30};
         tip->SetWndRect(&start);
-        tip->SetVisible(c.visible);
+        // First the picture without the tooltip, which stays in its place while hidden.
+        tip->SetVisible(FALSE);
         MouseInChat(100, c.mouseY);
         CChatMgr::GetInstance().SetInIndependentChat(c.inChat);
         Frame();
+        PlatformWindowPixels expected = Frame();
+        ASSERT_TRUE(chat::Same(chat::RectOf(*tip), start));
+        tip->SetVisible(c.visible);
+        Frame();
         ASSERT_TRUE(chat::Same(chat::RectOf(*tip), c.after));
-        // Painted over the panes when shown.
-        PlatformWindowPixels shown = Frame();
-        ASSERT_TRUE(!c.visible || PixelAt(shown, c.after.left, c.after.top) == tip->GetColour());
+        // When shown, its whole rectangle is painted over that picture, under the cursor.
+        if (c.visible)
+            for (int y = c.after.top; y < c.after.bottom; ++y)
+                for (int x = c.after.left; x < c.after.right; ++x)
+                {
+                    uint16_t& pixel = expected.pixels.at(static_cast<size_t>(y) * expected.width + x);
+                    if (pixel != chat::kHandColour)
+                        pixel = tip->GetColour();
+                }
+        ASSERT_TRUE(Shows(Frame(), expected));
     });
     EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
 }
